gunzip builds the trailer's ISIZE from a cast pointer and a chain of widened shifts, while sound_gzip_header reads its header bytes through a local lambda. Make both read raw bytes in one clear, shared way so the size calculation is easy to check, with unchanged results.

Two pieces of the gzip code need bytes as unsigned numbers, and each does it differently. sound_gzip_header defines a lambda that casts a char of the view to unsigned char. gunzip instead takes a reinterpret_cast pointer to the last four bytes and ORs together four terms, each widened to uint64_t. Both are correct, but a reader has to get through the pointer arithmetic and the repeated widening before seeing that this is a plain little-endian 32-bit read.

I turn the lambda into a small function, byte_at, and build read_le32 on top of it. gunzip then just asks for the number in the last four bytes of its view. A memcpy into a uint32_t would be shorter, but it gives the right value only on a little-endian machine, whereas shifts do not depend on the host's byte order. byte_at returns uint32_t on purpose: an unsigned char would be promoted to int, and shifting a high byte left by 24 could then reach the sign bit. With uint32_t operands, the four bytes fill the value exactly, and storing it in the uint64_t isize zero-extends it.

Take a trailer ending in the bytes 00 00 01 80. The present expression gives 65536 + 2147483648 = 2147549184, and read_le32 gives the same, with no sign extension. For a header whose third byte is 8 and whose fourth is 0x20, the mask 0xE0 still finds a reserved bit, so sound_gzip_header still returns false. The length checks before each header read stay, so a header cut short is still accepted as far as it goes.

read_le32 needs at least four bytes, which the existing test for 18 bytes guarantees before the substr call. No signature changes, so callers such as the mzML reader are unaffected. A test worth having would gunzip a small single-member document and compare the contents. ISIZE only picks the first buffer size, though, so such a test would probably not notice a misread trailer, and the byte order deserves care in review.

@@ -67,16 +67,24 @@
 
 namespace {
 
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+uint32_t byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The little-endian 32-bit number in the first four bytes.
+uint32_t read_le32(std::string_view bytes) {
+  return byte_at(bytes, 0) | byte_at(bytes, 1) << 8 | byte_at(bytes, 2) << 16 |
+         byte_at(bytes, 3) << 24;
+}
+
 // True when the member header at the start of bytes is one gzip writes:
 // method 8 (DEFLATE) and no reserved flag bits. A header that is itself cut
 // short counts as sound as far as it goes, so a copy stopped within its
 // ten header bytes is a cut file, not an unknown format.
 bool sound_gzip_header(std::string_view bytes) {
-  const auto byte = [&bytes](std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]);
-  };
-  if (bytes.size() > 2 && byte(2) != 8) return false;
-  if (bytes.size() > 3 && (byte(3) & 0xE0) != 0) return false;
+  if (bytes.size() > 2 && byte_at(bytes, 2) != 8) return false;
+  if (bytes.size() > 3 && (byte_at(bytes, 3) & 0xE0) != 0) return false;
   return true;
 }
 
@@ -91,10 +99,7 @@
   // exact for the usual single-member file, a starting guess otherwise.
   uint64_t want = uint64_t{bytes.size()} * 4;
   if (bytes.size() >= 18) {
-    const auto* tail =
-        reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-    const uint64_t isize = uint64_t{tail[0]} | uint64_t{tail[1]} << 8 |
-                           uint64_t{tail[2]} << 16 | uint64_t{tail[3]} << 24;
+    const uint64_t isize = read_le32(bytes.substr(bytes.size() - 4));
     if (isize >= bytes.size() / 2) want = isize;
   }
   want = std::clamp<uint64_t>(want, 64, cap);
